Deleting a line or inserting a subtotal line moves every row of w明細 through program memory. The table is read at least once, each line is inserted singly into w明細ソート, read back from there, and inserted singly again. Create小計 also tests its refusals on a reading taken before its transaction starts, then rebuilds from later readings.

Let the database move the lines itself, and let Create小計 check, sum and rebuild on one state of the table. Results, refusals, numbering, the 99 lines and the undoing of a failed rebuild must stay as they are, still through w明細ソート.

Both operations do the same job: they take the lines of w明細, leave one out or put one in, and write the table again with numbers 1 to 99. Today that job runs line by line in C++. copyToSort reads w明細, calls insert明細 for each line into w明細ソート, and reads that table back. The caller then builds a second list called rebuilt, and refill empties w明細 and calls insert明細 again for each line it writes.

A concrete case shows the amount of work. Suppose w明細 holds amounts 100, 200 and 300 on lines 1 to 3 and blank lines from 4 to 99. LineDelete with N = 2 calls insert明細 99 times for the copy, then 98 times for the rebuilt lines and once for a blank line 99. That is 198 calls and two full readings, although 98 of the lines only need to keep their fields and 97 of those get a number one lower.

Create小計 is heavier still, because it reads w明細 once more at the start for the refusals. That first reading also lies outside the transaction. The refusal is therefore decided on one reading, while the amount and the rebuilt lines come from later ones. The work database is probably touched by this program alone, so I do not expect the readings to differ in practice. Still, a check and the write that depends on it belong to one state of the table.

The fields never change when a line moves; only 行番号 does. That is what an INSERT with a SELECT expresses directly, so I let SQLite carry the lines. moveToSort empties w明細ソート, copies the twelve fields of w明細 into it with one statement, and then empties w明細. The column list is written out from 明細Fields, so the copy does not depend on the column order of either table.

The way back is copyBack. It takes the last number already written, a comparison and N, and inserts the matching lines of the copy with consecutive numbers after that last one. It returns the new last number, using the row count that execute hands back. Deleting is then the lines before N followed by the lines after N. A subtotal is the lines before N, the new line, and the lines from N on. The missing end is filled with blank lines, as refill does now.

The simplest numbering would be to subtract or add 1 to 行番号 in the SELECT. I do not want that, because refill currently numbers by position: it closes gaps and fills up to 99 even if the table has lost a line. I keep that property with row_number() ordered by 行番号, added to the last number written. For example, if line 50 were missing and line 2 is deleted, 1 line comes back from before N and 96 from after it, and the blanks become lines 98 and 99. The present code gives the same 99 lines.

Another possibility is to keep the lists and send the rows through RowInserter, which works out the statement text and column types once. That would make each insert cheaper, but all the lines would still travel to memory and back twice. It would also leave the rebuilt lists in both functions. Since no field of a moved line is looked at during the rebuild, there is no reason to fetch it.

The limit of 99 needs care. In the subtotal case there are normally 100 lines to place, and refill stops at 明細行数 so that the last one falls away. copyBack does the same with a LIMIT of 明細行数 - n. I order by the computed number, so the line that is cut is the highest one. With N = 99, the lines before it give n = 98, the subtotal takes 99, and the limit for the rest is 0. With each 行番号 held once, at most N - 1 lines stand before N, so the limit never becomes negative, which SQLite would read as no limit.

A 行番号 that is Null also deserves a thought, since a plain comparison in SQL would silently leave such a row out. In C++, toInt gives 0 for it, so the row counts as standing before every N. I write ifnull(行番号, 0) in the condition to keep that reading. The table should not contain such a row, but moving the work into SQL is no reason to treat it differently.

For the amount I stay with subtotalAmount in C++. A sum in SQL would hand back a raw stored number, and I would have to turn it into Currency by relying on the storage format. Create小計 has to read the lines for the refusals anyway, and read明細 returns them in 行番号 order, which the upward walk needs. So the same list serves both, and I rename the parameter from sorted to lines because it no longer comes from w明細ソート. On the example above, N = 4 still gives 600.

In Create小計 the Transaction moves to the top of the try block, before the reading. If there is no line N or a refusal applies, the function returns without commit and the guard rolls back a transaction in which nothing was written. The refusal comes before moveToSort, so a refused subtotal leaves both tables untouched, as it does now.

For that N = 4 case the new sequence is easy to follow. copyBack with "<" writes lines 1 to 3 and returns 3, and the subtotal is inserted as line 4. copyBack with ">=" then finds 96 lines, writes 95 of them as lines 5 to 99 and returns 99, so no blank line is needed. insert明細 runs once instead of 198 times, and w明細 is read into memory once. For the LineDelete example, insert明細 also runs once, for the blank line 99.

Failure handling does not change shape. Every new statement goes through execute, which throws zemko::db::Error like the other calls, and the catch blocks already turn that into a failed outcome. w明細 is emptied only inside the transaction, so an error in either copyBack restores it. The one new demand is on SQLite itself, which must know window functions; those have been there since 3.25, and I consider that safe next to the Qt 6 literals this code uses.

Tests should compare complete lines, not only statuses: every field of a moved line, including the yes/no fields and an empty 品名, before and after both operations. The borders N = 1, 98 and 99 matter for the delete, and N = 2 and 99 for the subtotal. A table with a missing line should come back with numbers 1 to 99. A trigger that aborts an insert into w明細 halfway would pin down that the old lines return, and a refused subtotal should leave w明細ソート as it was.

@@ -19,25 +19,36 @@
 const QString 明細Table = u"w明細"_s;
 const QString Sort = u"w明細ソート"_s;
 
-// Copies w明細 into w明細ソート in 行番号 order and returns the copy as read back.
-QList<明細Line> copyToSort(Database& work) {
-    work.execute(u"DELETE FROM " + Sort);
-    for (const 明細Line& line : read明細(work))
-        insert明細(work, Sort, line);
-    return read明細Table(work, Sort);
+// The fields a line takes along when it moves, as an SQL column list: all but its 行番号.
+QString movedFields() {
+    QStringList fields = 明細Fields();
+    fields.removeOne(fieldName(明細列::行番号));
+    return fields.join(u", "_s);
 }
 
-// Refills w明細 from the rebuilt lines, numbering them 1, 2, … and filling up to 99 with blank
-// lines.
-void refill(Database& work, const QList<明細Line>& lines) {
+// Moves the lines of w明細 into w明細ソート, which held those of the last rebuild; w明細 is empty
+// afterwards. Inside the caller's transaction only.
+void moveToSort(Database& work) {
+    work.execute(u"DELETE FROM " + Sort);
+    work.execute(u"INSERT INTO %1 (%2) SELECT %2 FROM %3 ORDER BY 行番号"_s.arg(
+        Sort, 明細Fields().join(u", "_s), 明細Table));
     work.execute(u"DELETE FROM " + 明細Table);
-    int n = 0;
-    for (明細Line line : lines) {
-        if (n == 明細行数)
-            break;
-        line.行番号 = ++n;
-        insert明細(work, 明細Table, line);
-    }
+}
+
+// Appends to w明細, whose last line so far is n, the lines of w明細ソート whose 行番号 compares so
+// ("<", ">=" or ">") with N. They keep their order and are numbered n + 1, n + 2, …; what would
+// come after line 99 is left out. Returns the number of the last line now. A line without a
+// 行番号 counts as line 0, as toInt reads it.
+int copyBack(Database& work, int n, const QString& comparison, int N) {
+    const QString sql = u"INSERT INTO %1 (行番号, %2) "
+                        u"SELECT ? + row_number() OVER (ORDER BY 行番号), %2 FROM %3 "
+                        u"WHERE ifnull(行番号, 0) %4 ? ORDER BY 1 LIMIT ?"_s.arg(
+                            明細Table, movedFields(), Sort, comparison);
+    return n + work.execute(sql, {n, N, 明細行数 - n});
+}
+
+// Fills w明細, whose last line so far is n, up to line 99 with blank lines.
+void fillWithBlanks(Database& work, int n) {
     while (n < 明細行数)
         insert明細(work, 明細Table, 明細Line::blank(++n));
 }
@@ -83,10 +94,10 @@
 }
 
 // The sum of the amounts after the previous subtotal line (walking up from line N; or from the
-// first line) and before line N.
-Currency subtotalAmount(const QList<明細Line>& sorted, int N) {
+// first line) and before line N. The lines are in 行番号 order, as read明細 gives them.
+Currency subtotalAmount(const QList<明細Line>& lines, int N) {
     std::int64_t P = 0;
-    for (auto it = sorted.crbegin(); it != sorted.crend(); ++it) {
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
         const std::int64_t n = it->行番号.toInt();
         if (n <= N && it->小計.toBool()) {
             P = n;
@@ -94,7 +105,7 @@
         }
     }
     Currency S;
-    for (const 明細Line& line : sorted) {
+    for (const 明細Line& line : lines) {
         const std::int64_t n = line.行番号.toInt();
         if (n > P && n < N && !line.金額.isNothing())
             S += line.金額.toCurrency();
@@ -110,14 +121,10 @@
         return r;
     try {
         zemko::db::Transaction t(work);
-        const QList<明細Line> sorted = copyToSort(work);
-        QList<明細Line> rebuilt;
-        for (const 明細Line& line : sorted) {
-            const std::int64_t n = line.行番号.toInt();
-            if (n != N)
-                rebuilt << line;
-        }
-        refill(work, rebuilt);
+        moveToSort(work);
+        int n = copyBack(work, 0, u"<"_s, N);
+        n = copyBack(work, n, u">"_s, N);
+        fillWithBlanks(work, n);
         t.commit();
         r.status = Status::Done;
     } catch (const zemko::db::Error& e) {
@@ -131,6 +138,9 @@
     if (N < 1 || N > 明細行数)
         return r;
     try {
+        // Begun before the reading, so that the refusals, the amount and the rebuild all rest on
+        // one state of w明細. A return before the commit leaves everything as it was.
+        zemko::db::Transaction t(work);
         const QList<明細Line> lines = read明細(work);
         const 明細Line* current = lineAt(lines, N);
         if (!current)
@@ -141,26 +151,16 @@
             return r;
         }
 
-        zemko::db::Transaction t(work);
-        const QList<明細Line> sorted = copyToSort(work);
-        const Currency S = subtotalAmount(sorted, N);
-        明細Line subtotal = 明細Line::blank(N);
+        const Currency S = subtotalAmount(lines, N);
+        moveToSort(work);
+        int n = copyBack(work, 0, u"<"_s, N);
+        明細Line subtotal = 明細Line::blank(++n);
         subtotal.品名 = QString::fromUtf16(小計品名);
         subtotal.金額 = S;
         subtotal.小計 = true;
-
-        QList<明細Line> rebuilt;
-        bool inserted = false;
-        for (const 明細Line& line : sorted) {
-            if (!inserted && line.行番号.toInt() >= N) {
-                rebuilt << subtotal;
-                inserted = true;
-            }
-            rebuilt << line;
-        }
-        if (!inserted)
-            rebuilt << subtotal;
-        refill(work, rebuilt);
+        insert明細(work, 明細Table, subtotal);
+        n = copyBack(work, n, u">="_s, N);
+        fillWithBlanks(work, n);
         t.commit();
         r.status = Status::Done;
         r.subtotal = S;
